The Gerber reader spells out its X and Y handling twice. Decoding a coordinate, applying offset, scale and unit, checking the reach, starting an incremental file and storing the FS digit counts all name the two axes separately. A fix to one axis can easily miss the other, and such a slip shifts holes silently. Rework this handling so that each of these rules is stated once and serves both axes. Positions, diagnostics and the format handed back to callers must stay exactly as they are today.

The reader keeps an axis scattered over many fields. The position lives in `cur_x`, `cur_y`, `prev_x` and `prev_y` of `reader_state`, while the digit counts and the offset source live in `format` under names such as `x_int_digits` and `y_source`. No single value means "the X axis". A function that serves one axis must therefore either branch on the letter or receive the fields one by one.

Both forms occur. `coordinate` has one branch for X and one for Y, which differ only in field names and in the letter inside the message. `decode_coordinate` takes two digit counts, and `apply_coordinate` takes a source letter and a pointer to the current position. Nothing stops a call from pairing the X digit counts with the Y source, because the arguments have the same types for both axes.

The same pattern continues elsewhere. `block_end` has two reach checks, `g_code` chooses between `offset_a` and `offset_b` once per axis, `parm_format` chooses two pointers by letter, and `parm_axis_select` ends in an `if` on the axis. A mistake in any of these would still compile, and it would show up only as holes in the wrong place.

I want one record per axis, `axis_state`, holding its letter, its current and previous position, and access to its part of the format. `reader_state` then holds `x` and `y` of that type. A helper that works on an axis receives the record and has everything it needs, so a mixed-up pair of arguments can no longer be written by accident.

The main design question is where the digit counts and the source letter should live. I could move them into `axis_state` by value, but `gerber_read` hands a whole `gerber_format_t` back when the caller passes a pointer for it, and the unit tests use that. I would then need to rebuild the struct at the end of the reading, which is another field-by-field list to keep in step. I prefer to leave `format` as the only copy and let the axis hold pointers to its fields there.

Those pointers have a price: a copied `reader_state` would have axes that lead into the older copy. The state is a local variable of `gerber_read` and is passed on by pointer, so this is not a problem now, but the comment on `axis_state` has to say it. The axes are filled in right after `state` is set, before the starting digit counts are written into `format`. The order does not matter for correctness, since the pointers see whatever `format` holds at the time of use.

Another possibility is a table of member pointers indexed by axis. It would avoid the self-reference, but every access would need the state, the table row and the member pointer syntax together. For two axes this is harder to read than a plain pointer, so I leave it.

The source letter must stay a live lookup. Today `apply_coordinate` compares the letter when a coordinate arrives, so an offset that changes after the axis selection still takes effect. I keep that by having `axis_offset` and `axis_scale` read the letter through the axis at each use. Copying the offset into the axis when it is selected would break files that state the offset later. `g_code` can use `axis_offset` too, so the choice between A and B is written once for the offset and once for the scale.

Inside `apply_coordinate`, the absolute and the incremental branch repeat the scaling and the conversion from inches. I can fold them: add the offset only when the coordinate is absolute, multiply by the scale, multiply by 25.4 for inches, and then either add to the current position or replace it. The order of the floating-point operations has to stay the same, because sections join a hole only when their end points match exactly. Factoring scale and 25.4 into one product would look tidier, but it could change the last bit.

Take an absolute file in inches with scale 1, where X uses source A with offset 0 and Y uses source B with offset 0.1. Decoded values of 0.15 for X and 0.2 for Y give 0.15 times 25.4, which is 3.81 mm, and 0.3 times 25.4, which is 7.62 mm. The present code reaches these through two calls with separate argument lists. The new code computes the same sums and products from `state->x` and `state->y`, so the results are 3.81 and 7.62 again.

For an incremental file in inches, suppose that X stands at 2.54 mm, its scale is 2 and the decoded value is 0.1. The present branch computes 0.1 times 2 times 25.4, which is 5.08, and adds it to reach 7.62 mm. In the folded version the offset is skipped, the same two multiplications follow, and the sum is again 7.62 mm. The offset matters for such a file only at the first motion, where `g_code` sets the current position to it as written.

The diagnostics need care because their text must not change. The X and Y messages have identical wording apart from the letter, so one format with `'%c'` covers both. An unreadable Y on line 7 still gives "A fájl 7. sorában hibás az 'Y' koordináta." The reach check keeps its negated comparison, `!(fabs(...) <= REACH_MM)`, since that form also refuses a NaN. X is still checked before Y, so a point that is bad in both still names X.

Some starting values are easy to lose. The current position begins at 0.0 and the previous one at -1.0 on both axes, and a stroke drawn before any move uses that previous point. I set these values explicitly in both records. `axis_named` returns Y for anything but X, which is safe only for a letter that is already known to be one of the two. `parm_axis_select` rejects other letters beforehand, `parm_format` calls it inside its X or Y branch, and `coordinate` is probably reached only for those letters.

I leave the pairs for A and B in the `<AS>` diagnostics alone, because they concern the offset letters and not the axes. Tests should pin down a file with different digit counts for X and Y, one with swapped sources and an offset stated after the selection, and an incremental file with an offset. They should also check that a bad coordinate on each axis names the right letter, and that the returned format still carries the values that the file set.

@@ -31,14 +31,25 @@
 /* Strokes and flashes read ahead of grouping; a power of two. */
 enum { READ_AHEAD = 8 };
 
-/* The state of one reading: the file's format, the line, the position and the modal state. */
+/* One axis, X or Y: its letter, its fields of the file's format and its position.
+ * The pointers lead into the format of the reader_state that holds the axis, so
+ * a reader_state is never copied. */
+typedef struct axis_state {
+    char letter;             /* 'X' or 'Y' */
+    int *int_digits;         /* digits of its numbers (FS) */
+    int *dec_digits;
+    char *source;            /* 'A' or 'B': whose offset and scale it takes (AS) */
+    double cur;              /* current point, millimetres */
+    double prev;             /* point of the previous acting block end */
+} axis_state;
+
+/* The state of one reading: the file's format, the line, the axes and the modal state. */
 typedef struct reader_state {
     d_list *holes;
     int fd;
     int line_no;             /* lines read so far: the current line's number in diagnostics */
     gerber_format_t format;
-    double cur_x, cur_y;     /* current point, millimetres */
-    double prev_x, prev_y;   /* point of the previous acting block end */
+    axis_state x, y;
     d_mode_t d_mode;
     bool armed;              /* block ends act only while set */
     bool first_motion;       /* no G00 to G03 or G54 seen yet */
@@ -46,6 +57,12 @@
     section waiting[READ_AHEAD];   /* strokes and flashes not yet added to the holes: */
     unsigned waited, queued;       /* numbers `waited` to `queued`, each kept at its number modulo READ_AHEAD */
 } reader_state;
+
+/* The axis of a letter already known to be 'X' or 'Y'. */
+static axis_state *axis_named(reader_state *state, int letter)
+{
+    return letter == 'X' ? &state->x : &state->y;
+}
 
 /* The reader's checks are named after the function whose rules they keep,
  * gerber for the command loop and get_parm for a parameter block, whichever
@@ -237,10 +254,7 @@
         parm_error("A fájl %d. sorában az <AS> utasítás 'B' paraméterének nincs értéke.\n", state->line_no);
     if (c == 'B' && axis != 'X' && axis != 'Y')
         parm_error("A fájl %d. sorában az <AS> utasítás 'B' paraméterének hibás az értéke.\n", state->line_no);
-    if (axis == 'X')
-        state->format.x_source = (char)c;
-    else
-        state->format.y_source = (char)c;
+    *axis_named(state, axis)->source = (char)c;
 }
 
 /* FS: zero omission, notation and the digit counts. The digits stay on the
@@ -255,10 +269,9 @@
     } else if (c == 'X' || c == 'Y') {
         if (peek_int(&n) < 0)
             parm_error("A fájl %d. sorában hibás az '%c' paramétere.\n", state->line_no, c);
-        int *int_digits = c == 'X' ? &state->format.x_int_digits : &state->format.y_int_digits;
-        int *dec_digits = c == 'X' ? &state->format.x_dec_digits : &state->format.y_dec_digits;
-        *int_digits = n / 10;
-        *dec_digits = n % 10;
+        axis_state *axis = axis_named(state, c);
+        *axis->int_digits = n / 10;
+        *axis->dec_digits = n % 10;
     } else if (c == 'D' || c == 'G' || c == 'M' || c == 'N') {
         if (peek_int(&n) < 0)
             parm_error("A fájl %d. sorában hibás a(z) '%c' paramétere.\n", state->line_no, c);
@@ -412,46 +425,63 @@
  * program had been written. */
 static const double REACH_MM = 1.0e6;
 
-/* A coordinate in millimetres, from the decoded file value. */
-static void apply_coordinate(reader_state *state, double value, char source, double *cur)
-{
-    double offset = source == 'A' ? state->format.offset_a : state->format.offset_b;
-    double scale = source == 'A' ? state->format.scale_a : state->format.scale_b;
-    if (state->format.incremental) {
-        value *= scale;
-        if (state->format.unit == UNIT_INCH)
-            value *= 25.4;
-        *cur += value;
-    } else {
-        value = (value + offset) * scale;
-        if (state->format.unit == UNIT_INCH)
-            value *= 25.4;
-        *cur = value;
-    }
-}
-
-static int decode_coordinate(reader_state *state, double *value, int int_digits, int dec_digits)
+static void check_reach(const reader_state *state, const axis_state *axis)
+{
+    if (!(fabs(axis->cur) <= REACH_MM))
+        command_error("A fájl %d. sorában hibás az '%c' koordináta.\n", state->line_no, axis->letter);
+}
+
+/* The offset the axis takes, in file units. Looked up at each use: OF may
+ * follow the AS that chose its letter. */
+static double axis_offset(const reader_state *state, const axis_state *axis)
+{
+    return *axis->source == 'A' ? state->format.offset_a : state->format.offset_b;
+}
+
+/* The scale factor the axis takes, looked up in the same way. */
+static double axis_scale(const reader_state *state, const axis_state *axis)
+{
+    return *axis->source == 'A' ? state->format.scale_a : state->format.scale_b;
+}
+
+/* Moves the axis by or to a coordinate, from the decoded file value. The order
+ * of the operations counts: end points are matched exactly. */
+static void apply_coordinate(const reader_state *state, axis_state *axis, double value)
+{
+    if (!state->format.incremental)
+        value += axis_offset(state, axis);
+    value *= axis_scale(state, axis);
+    if (state->format.unit == UNIT_INCH)
+        value *= 25.4;
+    if (state->format.incremental)
+        axis->cur += value;
+    else
+        axis->cur = value;
+}
+
+/* The number at the cursor, read with the axis's digit counts; -1 on failure. */
+static int decode_coordinate(const reader_state *state, const axis_state *axis, double *value)
 {
     if (state->format.trailing_zeros)
-        return get_number(value, int_digits, 0);
-    return get_number(value, 0, dec_digits);
+        return get_number(value, *axis->int_digits, 0);
+    return get_number(value, 0, *axis->dec_digits);
 }
 
 /* '*': the block end draws, flashes or moves as the modal state says. */
 static void block_end(reader_state *state)
 {
+    axis_state *x = &state->x;
+    axis_state *y = &state->y;
     if (!state->armed || state->d_mode == D_NONE)
         return;
-    if (!(fabs(state->cur_x) <= REACH_MM))
-        command_error("A fájl %d. sorában hibás az 'X' koordináta.\n", state->line_no);
-    if (!(fabs(state->cur_y) <= REACH_MM))
-        command_error("A fájl %d. sorában hibás az 'Y' koordináta.\n", state->line_no);
+    check_reach(state, x);
+    check_reach(state, y);
     if (state->d_mode == D_DRAW)
-        queue_section(state, state->prev_x, state->prev_y, state->cur_x, state->cur_y);
+        queue_section(state, x->prev, y->prev, x->cur, y->cur);
     else if (state->d_mode == D_FLASH)
-        queue_section(state, state->cur_x, state->cur_y, state->cur_x, state->cur_y);
-    state->prev_x = state->cur_x;
-    state->prev_y = state->cur_y;
+        queue_section(state, x->cur, y->cur, x->cur, y->cur);
+    x->prev = x->cur;
+    y->prev = y->cur;
 }
 
 /* Skips the rest of the block, up to the '*' that is read next. */
@@ -489,8 +519,8 @@
     if (motion && state->first_motion) {
         /* Incremental coordinates start from the file's offsets, as written. */
         if (state->format.incremental) {
-            state->cur_x = state->format.x_source == 'A' ? state->format.offset_a : state->format.offset_b;
-            state->cur_y = state->format.y_source == 'A' ? state->format.offset_a : state->format.offset_b;
+            state->x.cur = axis_offset(state, &state->x);
+            state->y.cur = axis_offset(state, &state->y);
         }
         state->first_motion = false;
     }
@@ -522,18 +552,13 @@
 }
 
 /* X or Y: moves the current point; strokes and flashes happen at the block end. */
-static void coordinate(reader_state *state, int axis)
-{
+static void coordinate(reader_state *state, int letter)
+{
+    axis_state *axis = axis_named(state, letter);
     double value;
-    if (axis == 'X') {
-        if (decode_coordinate(state, &value, state->format.x_int_digits, state->format.x_dec_digits) < 0)
-            command_error("A fájl %d. sorában hibás az 'X' koordináta.\n", state->line_no);
-        apply_coordinate(state, value, state->format.x_source, &state->cur_x);
-    } else {
-        if (decode_coordinate(state, &value, state->format.y_int_digits, state->format.y_dec_digits) < 0)
-            command_error("A fájl %d. sorában hibás az 'Y' koordináta.\n", state->line_no);
-        apply_coordinate(state, value, state->format.y_source, &state->cur_y);
-    }
+    if (decode_coordinate(state, axis, &value) < 0)
+        command_error("A fájl %d. sorában hibás az '%c' koordináta.\n", state->line_no, axis->letter);
+    apply_coordinate(state, axis, value);
 }
 
 static void read_command(reader_state *state, int c)
@@ -567,8 +592,11 @@
 
 int gerber_read(d_list *holes, int fd, int int_digits, gerber_format_t *format)
 {
-    reader_state reading = {holes, fd, 0, initial_format, 0.0, 0.0, -1.0, -1.0, D_NONE, false, true, false, {}, 0, 0};
+    reader_state reading = {holes, fd, 0, initial_format, {}, {}, D_NONE, false, true, false, {}, 0, 0};
     reader_state *state = &reading;
+    /* The current point starts at 0, the previous one at -1, on both axes. */
+    state->x = {'X', &state->format.x_int_digits, &state->format.x_dec_digits, &state->format.x_source, 0.0, -1.0};
+    state->y = {'Y', &state->format.y_int_digits, &state->format.y_dec_digits, &state->format.y_source, 0.0, -1.0};
     state->format.x_int_digits = int_digits;
     state->format.y_int_digits = int_digits;
     forget_input();   /* an earlier input may have ended at a diagnostic */
